Several output tests can miss the very failure they are meant to catch. A command that waits on the FIFO hangs the test run instead of failing it. The streamed tables are compared with plain runs whose exit status is ignored, so two empty texts count as a match. Input bytes are compared once after four runs, and the bitmap is not compared again after the filter run. A replaced link, a replaced `/dev/null` or a newly created "missing" folder goes unnoticed. These cases should fail in the test and identify the command responsible.

The tests state strong guarantees about outputs, but in several places the checks are weaker than the comments beside them. I want each of these tests to fail when its guarantee is broken, and to fail near the command that broke it. The program itself needs no change. The fault is in how the tests observe it.

The clearest case is the FIFO. The test creates a FIFO that nobody reads and expects the command to end with status 1. `RunKovis` is called there without a time limit, and its `timeLimitSeconds` parameter defaults to 0, which means no limit. If the command ever opens the FIFO with a blocking open, it waits for a reader that does not come, and the test waits with it. The regression would then show up as a stuck test run rather than a failed expectation.

`RunKovis` already offers what is needed: with a limit it kills the child and sets `timedOut`. I pass 30 seconds and expect `timedOut` to be false. The command only has to refuse an output, so 30 seconds should leave plenty of room on a slow machine. With a blocking open, the present lines never return. With the limit, the run is killed after 30 seconds, `timedOut` is true, and the status is 128 plus the signal number instead of 1, so both expectations fail. The loop passes the directory through the same call, so it gets the same limit.

The second weakness is the reference for the streamed tables. The `/dev/stdout` output is compared with the `out` of an unnamed run whose status is discarded, and the `-o -` output is compared with `plain.out` without a look at `plain.status`. Suppose the run without `-o` breaks and exits with status 1 and empty output, while the `/dev/stdout` run exits with 0 and also writes nothing. Then the present comparison is between two empty strings, and it passes.

I therefore run the plain command once, before either comparison, and assert that its status is 0 and its output is not empty. In the example above, `ASSERT_EQ(plain.status, 0)` stops the test with the value 1 and prints the error text. If the status were 0 but the output were empty, the second assertion would stop it. Both streams are then compared with that one reference, which also saves a run. An assertion fits better than an expectation here, because comparisons against a bad reference say nothing.

The picture stream has a similar hole. Its status is asserted, but an empty stream would equal an empty saved file. A check that `picture.out` is not empty closes this. I do not want to check particular header bytes, because the comparison with the saved file already covers the content once there is some.

The refusal tests need the most work. For the table file, the bytes are read once, then two commands run under two output names, and the file is compared once at the end. A change would be seen, but not which of the four runs made it. Worse, a damaged table would be the input of the runs after it, and their failures could hide the first one.

The filter run has a real gap. It has two inputs, the bitmap and the list, but only `list.dat` is compared afterwards. Suppose the command refuses the output with status 1 and the right message but has already overwritten `in.bmp`. Under the present lines the status, the message and the list all match, and the last comparison of `in.bmp` belongs to the median run before it. The test passes with a destroyed picture.

The same four steps repeat in each of these cases: read the bytes, run, check status and message, compare the bytes. I put them in one helper, `ExpectInputRefusedAsOutput`, which takes the arguments and the list of input files to watch. It reads every listed file just before the run and compares every one just after it. For the filter call I pass both `in.bmp` and `list.dat`, so the example above fails on `in.bmp` and names that file. I could add the missing comparisons inline instead, but that would lengthen four nearly identical blocks and make it easy to leave one out again.

Reading the bytes afresh before each run does not weaken the check. If each run leaves the file as it found it, the file after the last run equals the file before the first one. The gain is that damage is reported by the run that caused it. For `list.dat` the comparison is now with the bytes read before the run instead of the repeated literal, and those are the bytes the test has just written there.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. I offset this with a `SCOPED_TRACE` of the full argument list, which shows the command and the output name. It also replaces the trace of `output` in the loop. Since this code sits inside `kovis`, where `testing` means `kovis::testing`, I have to write `::testing::PrintToString` with the leading colons. The helper uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers.

The symbolic link needs a check of its own. If a command put a new file in the place of `alias.h5`, `table.h5` would keep its bytes and the comparison would pass, although the user's link is gone. After both commands I expect `alias.h5` to still be a symbolic link. This holds when the output is refused, which the same iteration already requires.

The device case has the same form. The test checks that the FIFO is still a FIFO, but for `/dev/null` it checks only status 0. Under an account that may write to `/dev`, as in many containers, a command that replaced its output would leave a regular file there and still exit with 0. `fs::is_character_file("/dev/null")` detects that. Finally, the missing-folder test says in a comment that the command is not expected to create the folder, yet nothing verifies it, so I add an `fs::exists` check after the message check.

All the new expectations follow from behaviour that the tests already demand or describe, so they should hold for the program as it stands. To confirm that they are effective, it is worth temporarily breaking individual cases, for example by opening the FIFO in blocking mode, and checking that the intended expectation fails. The existing statuses and messages are still required, and the order of the refusal cases stays the same. The plain table run moves ahead of the two streamed ones, which should not matter because it writes no file of its own.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "fixtures/BitmapFiles.h"
@@ -27,6 +30,24 @@
 using fixtures::ReadFileBytes;
 using testing::RunKovis;
 
+// Runs kovis with an output that is one of its inputs. The run has to be refused, and each file of
+// `inputs` has to hold the same bytes right after it as right before it. Comparing around every
+// single run shows which command did the damage.
+void ExpectInputRefusedAsOutput(const std::vector<std::string>& args, const std::vector<std::string>& inputs) {
+    // A failure is reported with a line of this function, so the trace has to tell the runs apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) {
+        before.push_back(ReadFileBytes(input));
+    }
+    auto result = RunKovis(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("the output is the input file"), std::string::npos) << result.err;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(inputs[i]), before[i]) << inputs[i];
+    }
+}
+
 // An output that is the input, by any of its names, is refused and the input stays as it was.
 TEST(KovisOutputs, TheInputFileIsNeverTheOutput) {
     fixtures::TempDir dir;
@@ -34,44 +55,31 @@
     // The link's target is relative to the folder of the link, so it resolves wherever the test
     // runs. Comparing path texts would not show that both names are one file.
     fs::create_symlink("table.h5", dir.path() / "alias.h5");
-    std::string before = ReadFileBytes(dir.file("table.h5"));
     for (std::string output : {dir.file("table.h5"), dir.file("alias.h5")}) {
-        SCOPED_TRACE(output);
-        auto table = RunKovis({"table", dir.file("table.h5"), "/u8", "-o", output});
-        EXPECT_EQ(table.status, 1);
-        EXPECT_NE(table.err.find("the output is the input file"), std::string::npos) << table.err;
-        auto image = RunKovis({"image", dir.file("table.h5"), "/u8", "-o", output});
-        EXPECT_EQ(image.status, 1);
-        EXPECT_NE(image.err.find("the output is the input file"), std::string::npos) << image.err;
+        ExpectInputRefusedAsOutput({"table", dir.file("table.h5"), "/u8", "-o", output}, {dir.file("table.h5")});
+        ExpectInputRefusedAsOutput({"image", dir.file("table.h5"), "/u8", "-o", output}, {dir.file("table.h5")});
+        // A new file in the place of the link would leave the bytes of table.h5 as they were, so
+        // the link is checked by itself.
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "alias.h5")) << output;
     }
-    // Compared once after four runs, two commands under two names; a change by any of them would
-    // show here.
-    EXPECT_EQ(ReadFileBytes(dir.file("table.h5")), before);
 
     fixtures::WriteRandomBitmap(dir.file("in.bmp"), 4, 3, 1);
-    std::string bitmap = ReadFileBytes(dir.file("in.bmp"));
     // The processing commands take the output as their second path and not through -o, so this is
     // a separate way to name the input twice.
-    auto median = RunKovis({"median", dir.file("in.bmp"), dir.file("in.bmp")});
-    EXPECT_EQ(median.status, 1);
-    EXPECT_NE(median.err.find("the output is the input file"), std::string::npos) << median.err;
-    EXPECT_EQ(ReadFileBytes(dir.file("in.bmp")), bitmap);
+    ExpectInputRefusedAsOutput({"median", dir.file("in.bmp"), dir.file("in.bmp")}, {dir.file("in.bmp")});
 
     // A filter list is an input too.
     fixtures::WriteFileBytes(dir.file("list.dat"), "blur,9,0,9,1,1,1,1,1,1,1,1,1\n");
     // The output differs from the picture but is the list. The extra "/./" makes the two path
     // texts differ although they lead to the same file.
-    auto filter = RunKovis({"filter", dir.file("in.bmp"), dir.file("list.dat"), "--list", dir.path().string() + "/./list.dat"});
-    EXPECT_EQ(filter.status, 1);
-    EXPECT_NE(filter.err.find("the output is the input file"), std::string::npos) << filter.err;
-    EXPECT_EQ(ReadFileBytes(dir.file("list.dat")), "blur,9,0,9,1,1,1,1,1,1,1,1,1\n");
+    // This run has two inputs, and the picture has to survive it as well as the list.
+    ExpectInputRefusedAsOutput(
+        {"filter", dir.file("in.bmp"), dir.file("list.dat"), "--list", dir.path().string() + "/./list.dat"},
+        {dir.file("in.bmp"), dir.file("list.dat")});
 
     fixtures::WriteGranule(dir.file("granule.h5"), fixtures::MakeL1BGranule());
-    std::string granule = ReadFileBytes(dir.file("granule.h5"));
-    auto product = RunKovis({"product", dir.file("granule.h5"), "-o", dir.file("granule.h5")});
-    EXPECT_EQ(product.status, 1);
-    EXPECT_NE(product.err.find("the output is the input file"), std::string::npos) << product.err;
-    EXPECT_EQ(ReadFileBytes(dir.file("granule.h5")), granule);
+    ExpectInputRefusedAsOutput({"product", dir.file("granule.h5"), "-o", dir.file("granule.h5")},
+                               {dir.file("granule.h5")});
 }
 
 // A directory, or a FIFO nothing reads, as output is refused; a device and "/dev/stdout" are
@@ -84,7 +92,10 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (std::string output : {dir.file("fifo"), dir.path().string()}) {
         SCOPED_TRACE(output);
-        auto result = RunKovis({"table", dir.file("table.h5"), "/u8", "-o", output});
+        // Without a limit, a command that does wait for a reader would hang the whole test run
+        // instead of failing this test.
+        auto result = RunKovis({"table", dir.file("table.h5"), "/u8", "-o", output}, /*timeLimitSeconds=*/30);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1);
         // The reasons for a FIFO and a directory may differ, so only the word common to both
         // messages is checked.
@@ -95,19 +106,30 @@
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     auto discarded = RunKovis({"table", dir.file("table.h5"), "/u8", "-o", "/dev/null"});
     EXPECT_EQ(discarded.status, 0) << discarded.err;
+    // With the rights to write in /dev, a command that replaced its output would exit with 0 and
+    // leave a regular file in the place of the device.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The reference for both streams below. Two empty texts are equal too, so a run that failed or
+    // printed nothing must not serve as one.
+    auto plain = RunKovis({"table", dir.file("table.h5"), "/u8"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+
     auto stdoutPath = RunKovis({"table", dir.file("table.h5"), "/u8", "-o", "/dev/stdout"});
     EXPECT_EQ(stdoutPath.status, 0) << stdoutPath.err;
     // In the child process this path is its own standard output, so the captured text must equal
     // that of a run without -o.
-    EXPECT_EQ(stdoutPath.out, RunKovis({"table", dir.file("table.h5"), "/u8"}).out);
+    EXPECT_EQ(stdoutPath.out, plain.out);
 
     auto streamed = RunKovis({"table", dir.file("table.h5"), "/u8", "-o", "-"});
-    auto plain = RunKovis({"table", dir.file("table.h5"), "/u8"});
     ASSERT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_EQ(streamed.out, plain.out);
 
     auto picture = RunKovis({"image", dir.file("table.h5"), "/u8", "-o", "-"});
     ASSERT_EQ(picture.status, 0) << picture.err;
+    // An empty stream would match an empty file.
+    ASSERT_FALSE(picture.out.empty());
     auto saved = RunKovis({"image", dir.file("table.h5"), "/u8", "-o", dir.file("u8.bmp")});
     ASSERT_EQ(saved.status, 0) << saved.err;
     // A picture is binary data, so a single extra byte on standard output, such as a status line,
@@ -123,6 +145,8 @@
     auto result = RunKovis({"median", dir.file("in.bmp"), dir.file("missing/out.bmp")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
+    // The message alone does not show that the folder was left uncreated.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // The demo folder on a disk that fills up: no truncated granule, the system's reason on the error
